The trace benchmark reports written lines only as a total rate: lines per second, and nanoseconds per line worked out from the time of a whole round. With 4 threads that says nothing about how long one trace call blocks the thread that makes it, so a few very long waits stay hidden behind a good average. For written lines, with 1 and with 4 threads, please also report the median, 99th percentile and worst time of a single call, for Kelvra and the raw loop alike. The existing figures should not be slowed by this. No new pass/fail target is wanted; a longer run is acceptable.

The benchmark measures written lines by timing whole rounds. `BestSecondsInTurn` returns the best wall time of a round for each case, and `PrintRow` turns that time into two columns: `lines / seconds` and `1e9 * seconds / lines`. Both columns come from the same number, so the second adds no information to the first. It is the wall time of the round divided by all the lines, whichever thread emitted them.

For one thread that quotient is close to the average cost of a call. For 4 threads it is not. Suppose a round of 20000 lines takes 0.2 seconds with 4 threads. `PrintRow` shows 100000 lines per second and 10000.0 ns per line. If the lines are shared evenly, each thread emits 5000 lines in about 0.2 seconds, so an average call keeps its caller for about 40 microseconds, four times the printed figure.

Even a corrected average would leave out the more interesting part, which is the spread. The raw loop starts each line with `WaitForSingleObject` on a mutex, and the traced line probably waits on a lock of the same kind. When one thread releases such a lock and takes it again at once, it can emit a run of cheap lines while the other threads wait. Throughput looks good in that situation, yet some calls take very long. Someone who puts trace calls on a thread that must stay responsive needs to see those calls.

I therefore want the duration of each call, taken on the thread that makes it, summarised as median, 99th percentile and worst. The median describes the ordinary call, the 99th percentile describes the tail without depending on one accident, and the worst shows the longest stall. A mean would add little, because it hides the tail in the same way as the present column.

The timing goes into a function of its own, `TimeLines`, which wraps the line in a lambda that reads `Seconds()` before and after the call and hands that lambda to `EmitLines`. The threads are thus started and joined in the same way as in the throughput rounds, and I do not need a second thread loop. The wait for the lock falls between the two clock readings, which is the point of the measurement.

The samples have to come back from several threads. `EmitLines` passes only a value to the line, not the number of the thread, so the lambda cannot tell which slice of an array belongs to it. An atomic index solves this: each call takes the next free slot in a vector that is sized beforehand. No two threads write the same element, and the vector does not grow while they run. The slot is taken after the second clock reading, so contention on the index is not counted in the sample. This needs `<atomic>`, the one extra header.

A simpler idea would be to time each call inside the existing throughput rounds and obtain both results from one pass. I reject that because two clock readings and an atomic increment per line would then be part of the lines-per-second figures and of the targets derived from them. Separate rounds leave those figures free of the timing cost. The price is that the benchmark writes 20000 lines in each of four more cases for each of the `kRuns` rounds, so it runs longer and the log files grow.

The next choice is how to combine rounds. Pooling the samples of all rounds would give more data, but one busy spell of the machine would then settle the tail for good. The benchmarks already take the best of several runs for that reason, so I follow the same rule: each round gives its own three figures, and `KeepBest` keeps the smaller value of each. The consequence is that the figures in one row may come from different rounds, and the comment on `KeepBest` says so. The worst column therefore means the worst call of the calmest round, not the worst call ever seen. The order within a row still holds, since in every round the median is no greater than the 99th percentile, and that is no greater than the worst.

The four cases take turns within each round: Kelvra and the raw loop with 1 thread, then both with 4 threads. Running all Kelvra rounds first and all raw rounds afterwards would let a disturbance hit only one side and spoil the comparison. The loop must run before `std::fclose(raw.file)`, because the raw line still writes to that file, and it reuses `traceLine` and `rawLine` as they stand.

An example shows how the summary behaves. Take a round of 20000 calls in which 19999 take 10 microseconds and one takes 8 milliseconds. After sorting, the median is the sample at index 10000, the 99th percentile is at index 19800, and the worst is at index 19999. The row for that round alone reads 10.0, 10.0 and 8000.0. The present output has only the total of about 0.208 seconds, if one thread emits the lines, which prints as roughly 10400 ns per line and gives no hint of the stall.

If 400 of the 20000 calls take 8 milliseconds instead, they fill the indices from 19600 upwards, so the 99th percentile becomes 8000.0 as well while the median stays at 10.0. That separates a single accident from a regular pattern of waiting, and it is why I print the tail and the worst side by side.

There are a few edge cases. If the number of lines did not divide evenly among the threads, `EmitLines` might emit fewer than requested. `TimeLines` therefore shrinks the vector to the number of slots really taken before it sorts, so that unused zeros cannot pull the median down. With 20000 lines and 1 or 4 threads the division is exact. The summary needs at least one sample, which `kLines` guarantees. The resolution of the performance counter limits how finely short calls can be told apart, so I print microseconds with one decimal rather than nanoseconds.

The new table goes after the row for the bare mutex and before the ratios, with its own heading, because its columns have a different meaning from lines per second. I do not feed these figures to `ReportTarget`. The tail on a shared machine depends on the scheduler as much as on the library, and a limit on it would turn noise into a failed run. The value of `met` thus rests on the same comparisons as before. The comment at the top of the file describes what is measured, so it has to mention the time of a single call too.

A check of this work should pin down the index arithmetic with known durations, as in the two examples above, and confirm that the number of samples equals the number of lines for both 1 and 4 threads. It should also confirm that each row is in ascending order. Absolute times should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Trace lines per second with a session open and no filter, for 1 and 4 threads, beside a raw
 // loop doing the same work without the library in the same run: the same kind of mutex wait,
-// time stamp, seek, Microsoft-rules wide formatted write and flush on the same kind of file. Also
+// time stamp, seek, Microsoft-rules wide formatted write and flush on the same kind of file. For
+// such lines also how long a single call keeps its caller: median, 99th percentile and worst. Also
 // the cost of a line that is dropped (no session open, a level above the line's, a module the
 // filter leaves out) beside a bare mutex wait and release, and how dropped lines scale over
 // 4 threads.
@@ -16,6 +17,7 @@
 #include <share.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +42,14 @@
 {
     HANDLE mutex;
     FILE* file;
+};
+
+// How long single calls kept the threads that made them, in seconds.
+struct Latency
+{
+    double median = 1e300;
+    double tail = 1e300; // 99th percentile
+    double worst = 1e300;
 };
 
 void RawLine(RawLog& log, int value)
@@ -84,6 +94,44 @@
 void PrintRow(const char* name, int lines, double seconds)
 {
     std::printf("  %-44s %12.0f %12.1f\n", name, lines / seconds, 1e9 * seconds / lines);
+}
+
+// Emits `lines` lines (at least one) over `threads` threads and times each call on the thread
+// that makes it, its wait for the lock included.
+template <typename Line> Latency TimeLines(int threads, int lines, Line& line)
+{
+    std::vector<double> samples(lines);
+    std::atomic<size_t> next{0};
+    auto timedLine = [&](int value)
+    {
+        const double start = Seconds();
+        line(value);
+        const double elapsed = Seconds() - start;
+        // The slot is taken after the second reading: contention for it is not in the sample.
+        samples[next++] = elapsed;
+    };
+    EmitLines(threads, lines, timedLine);
+
+    // Slots no thread has filled must not count as calls that took no time.
+    samples.resize(next.load());
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    return {samples[count / 2], samples[count * 99 / 100], samples[count - 1]};
+}
+
+// Keeps the smaller value of each figure, so the figures of one row may come from different
+// rounds.
+void KeepBest(Latency& best, const Latency& latest)
+{
+    best.median = std::min(best.median, latest.median);
+    best.tail = std::min(best.tail, latest.tail);
+    best.worst = std::min(best.worst, latest.worst);
+}
+
+void PrintLatencyRow(const char* name, const Latency& latency)
+{
+    std::printf("  %-44s %12.1f %12.1f %12.1f\n", name, 1e6 * latency.median, 1e6 * latency.tail,
+                1e6 * latency.worst);
 }
 
 int Measure()
@@ -119,6 +167,20 @@
         kRuns, [&] { EmitLines(1, kLines, traceLine); }, [&] { EmitLines(1, kLines, rawLine); });
     const auto [trace4Seconds, raw4Seconds] = BestSecondsInTurn(
         kRuns, [&] { EmitLines(4, kLines, traceLine); }, [&] { EmitLines(4, kLines, rawLine); });
+
+    // Single calls are timed in rounds of their own, so that reading the clock twice a line does
+    // not slow the figures above. The cases take turns here too, to share any busy spell.
+    Latency trace1Latency;
+    Latency raw1Latency;
+    Latency trace4Latency;
+    Latency raw4Latency;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        KeepBest(trace1Latency, TimeLines(1, kLines, traceLine));
+        KeepBest(raw1Latency, TimeLines(1, kLines, rawLine));
+        KeepBest(trace4Latency, TimeLines(4, kLines, traceLine));
+        KeepBest(raw4Latency, TimeLines(4, kLines, rawLine));
+    }
     std::fclose(raw.file);
     ::CloseHandle(raw.mutex);
     ::_wremove(kRawLog);
@@ -149,6 +211,14 @@
     PrintRow("Kelvra dropped by the module filter", kDroppedLines, filter1Seconds);
     PrintRow("Kelvra dropped by the module filter, 4 threads", kDroppedLines, filter4Seconds);
     PrintRow("bare mutex wait and release", kMutexRounds, bareSeconds);
+    // For information only: the tail depends on the scheduler too much to carry a target.
+    std::printf("Time of a single written line: %d lines a round, each figure the best of %d rounds\n", kLines,
+                kRuns);
+    std::printf("  %-44s %12s %12s %12s\n", "case", "median us", "99% us", "worst us");
+    PrintLatencyRow("Kelvra written, 1 thread", trace1Latency);
+    PrintLatencyRow("raw loop, 1 thread", raw1Latency);
+    PrintLatencyRow("Kelvra written, 4 threads", trace4Latency);
+    PrintLatencyRow("raw loop, 4 threads", raw4Latency);
     std::printf("Ratios\n");
     const double mutexRound = bareSeconds / kMutexRounds;
     bool met = true;
